The sample bases in the listing tests cannot tell a user's name from the user's handle. Each sample user gets the same text for both, each index entry holds the same checksum twice, and the damage helper writes one wrong number over both fields. A lister that read the handle, or the handle checksum, would therefore still pass. The samples should keep the two apart. The tests should also pin down what is reported when the handle checksum is wrong, when both checksums are wrong, and when the two are swapped.

MakeBase builds each sample user by calling SetName and SetHandle with the same user.name, then encodes an index entry as RaIndexRecord{NameCrc(user.name), NameCrc(user.name)}. The comment beside it says so openly: one checksum is right for both fields because the handle was set to the name. That makes the base sound, but it also makes two different fields interchangeable in every base the helper produces.

The same blind spot is in corruptEntry. It encodes RaIndexRecord{crc, crc} and copies all eight bytes over the entry, so the damage lands on both fields with the same value. The comment there notes that the expected faults speak of the name checksum alone, but nothing in the data proves that the number in the message came from the name field.

A concrete input shows it. With position 1 and crc 7, the present helper leaves the entry as 07 00 00 00 07 00 00 00. A lister that decoded bytes 0 to 3 and one that decoded bytes 4 to 7 would both see 00000007, compare it with the same name and print the same fault. In an undamaged entry the two halves are equal as well, so both listers would also agree that the index matches. The same holds for the record: a lister that took the name column from the handle field would print identical rows.

That matters because the lister's contract is about the name. Its header says that the check compares each USERSIDX.BBS name checksum with its user's name, and the record layout stores the name and the handle at separate offsets, 0 and 266. Mixing up two neighbouring fields is an easy mistake in a record reader, and it is the one these samples are least able to catch.

The root of it is the sample data, so I start there. A small helper, HandleAt, gives the handle for a position, for example "Handle 2" for the second user. MakeBase works out the position from files.users.size() / kUserRecordSize + 1, which is right at that point because the record is inserted into files.users only afterwards. The index entry then becomes the checksum of the name followed by the checksum of that handle.

I considered adding a handle field to SampleUser instead. It would mean spelling out a handle for each sample, although no test cares what the handle says, only that it differs from the name and can be computed again when a fault is expected. Deriving it from the position gives both. The handles stay plain ASCII on purpose: the two upper-casing rules differ only in accented letters, so a handle can never give a hint about the rule, and any rule in a summary has to come from the names.

For the damage I want each field to be reachable alone. corruptEntry keeps its signature, so its existing calls stand, but it now stores only the four bytes of the name checksum with StoreU32, the little-endian writer that Encode itself uses. A second helper, corruptHandle, stores four bytes further on. With position 1 and crc 7 the entry becomes 07 00 00 00 followed by the checksum of "Handle 1", and a lister reading the wrong half would report a different number. An alternative is to give corruptEntry an extra optional argument, but two helpers named after what they damage read better inside the case table.

Narrowing corruptEntry would by itself lose one thing that is covered today, an entry with both fields wrong that yields a single fault. I therefore keep it as a case of its own: both checksums at position 2 become that of "Someone Else", and the expectation is one fault, "1 index mismatch" and the usual advice to rebuild the index.

Two further cases become possible. If only the handle checksum at position 2 is wrong, no fault is expected and the summary still says that the index matches by the a-z rule, which follows from the header's statement of what is compared. If the two checksums at position 1 are swapped, the fault has to quote the checksum of "Handle 1" as the one held and that of "Ann Example" as the one the name gives. A lister that looked at the handle field would find the name's checksum there and call the entry sound, so this case catches the mix-up most directly.

Nothing in the lister should need to change. The expected texts in the new cases reuse the wording of the neighbouring mismatch case, and other tests that build their bases through MakeBase should keep their expectations, since they probably never mention a handle. The comments on the index entry and on corruptEntry describe the shared checksum, so they have to be rewritten along with the code.

@@ -52,6 +52,13 @@
   std::vector<std::uint8_t> users, index, userXi, lastRead;
 };
 
+// The handle of the sample user at a position, counted from 1. It differs from every sample name,
+// so a lister that took the handle or its checksum for the name's would be found out. It has no
+// accented letters, so it says nothing about the checksum rule.
+std::string HandleAt(std::size_t position) {
+  return "Handle " + std::to_string(position);
+}
+
 // Makes a sound base: one record per user in each of the four files, in the same order. The tests
 // damage the returned bytes before they are written.
 UserBaseFiles MakeBase(const std::vector<SampleUser>& sample) {
@@ -61,14 +68,15 @@
     record.bytes.fill(0x6B);  // bytes the listing must not read as fields
     // The setters must follow the fill, which would otherwise overwrite their fields.
     record.SetName(user.name);
-    record.SetHandle(user.name);
+    // The record is not in the file yet, so the count of those before it gives its position.
+    const std::string handle = HandleAt(files.users.size() / kUserRecordSize + 1);
+    record.SetHandle(handle);
     record.SetSecurity(user.security);
     record.Attribute() = user.attribute;
     record.SetSubscriptionDate(user.subscription);
     files.users.insert(files.users.end(), record.bytes.begin(), record.bytes.end());
-    // The handle was set to the name above, so the same checksum is right for both fields of the
-    // entry.
-    const auto entry = RaIndexRecord{NameCrc(user.name), NameCrc(user.name)}.Encode();
+    // The name and the handle differ, and so do the two checksums of the entry.
+    const auto entry = RaIndexRecord{NameCrc(user.name), NameCrc(handle)}.Encode();
     files.index.insert(files.index.end(), entry.begin(), entry.end());
     // Growing the vector by one record size appends zero bytes.
     files.userXi.resize(files.userXi.size() + kUserXiRecordSize);
@@ -209,12 +217,14 @@
     std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(NameCrc(text)));
     return std::string(hex);
   };
-  // Overwrites one index entry. Positions count from 1 as in the listing, hence the minus 1:
-  // position 2 starts at byte 8. Both fields of the entry get the wrong number, yet the expected
-  // faults speak of the name checksum alone.
+  // Overwrites the name checksum of one index entry and leaves the handle's as it is. Positions
+  // count from 1 as in the listing, hence the minus 1: position 2 starts at byte 8.
   const auto corruptEntry = [](UserBaseFiles& files, std::size_t position, std::uint32_t crc) {
-    const auto entry = RaIndexRecord{crc, crc}.Encode();
-    std::copy(entry.begin(), entry.end(), files.index.begin() + (position - 1) * kIndexRecordSize);
+    StoreU32(&files.index[(position - 1) * kIndexRecordSize], crc);
+  };
+  // Overwrites the handle checksum, which follows the four bytes of the name checksum.
+  const auto corruptHandle = [](UserBaseFiles& files, std::size_t position, std::uint32_t crc) {
+    StoreU32(&files.index[(position - 1) * kIndexRecordSize + 4], crc);
   };
   // Each case damages a fresh sound base and states what must be reported. A file with a part
   // record gets a size fault, and a count fault as well if its whole records no longer match: a
@@ -235,6 +245,34 @@
        3,
        {"fault: position 2: USERSIDX.BBS holds name checksum " + checksumOf("Someone Else") +
         ", the user's name gives " + checksumOf("J\x81rgen \x99lmann")},
+       "3 users, 1 index mismatch, files in step",
+       "merlanls --repair rebuilds USERSIDX.BBS from USERS.BBS"},
+      {"handle checksum of another name",
+       // The lister compares the name checksum alone, so this is not a fault.
+       [&](UserBaseFiles& files) { corruptHandle(files, 2, NameCrc("Someone Else")); },
+       3,
+       {},
+       "3 users, index matches (a-z rule), files in step"},
+      {"both checksums of an entry wrong",
+       [&](UserBaseFiles& files) {
+         // Two wrong fields in one entry still make one fault, that of the name.
+         corruptEntry(files, 2, NameCrc("Someone Else"));
+         corruptHandle(files, 2, NameCrc("Someone Else"));
+       },
+       3,
+       {"fault: position 2: USERSIDX.BBS holds name checksum " + checksumOf("Someone Else") +
+        ", the user's name gives " + checksumOf("J\x81rgen \x99lmann")},
+       "3 users, 1 index mismatch, files in step",
+       "merlanls --repair rebuilds USERSIDX.BBS from USERS.BBS"},
+      {"checksums of an entry swapped",
+       [&](UserBaseFiles& files) {
+         // The right number is in the entry, but in the field of the handle.
+         corruptEntry(files, 1, NameCrc(HandleAt(1)));
+         corruptHandle(files, 1, NameCrc("Ann Example"));
+       },
+       3,
+       {"fault: position 1: USERSIDX.BBS holds name checksum " + checksumOf(HandleAt(1)) +
+        ", the user's name gives " + checksumOf("Ann Example")},
        "3 users, 1 index mismatch, files in step",
        "merlanls --repair rebuilds USERSIDX.BBS from USERS.BBS"},
       {"two index entries wrong",
